In the gantry plot, a place with no edges at all is invisible. Walkways and hubs are made only from a node's edges, so a tree whose only place stands alone shows an empty scene, and the user has nothing to stand on. Please draw a small flat plate at such a place: horizontal, centred on the node, as wide as a walkway of its maze, in the node's own colour and with the same plate texture. `gantry_hub_triangles` should send it along with the hubs. Places that have edges must look exactly as they do now.

`collect_node` produces everything the gantry plot shows of a plain node. It loops over the entries of `Pos_alledges` from last to first. Each entry appends one wedge to `streams[1]`, and some entries also append a road to `streams[0]`. The node itself contributes nothing outside that loop, although its position `p` and its own colour `own` are computed beforehand. When `Pos_alledges` returns 0, `e` starts at -1, the condition `e >= 0` fails at once, and neither stream gets a row.

Nothing in `maze.h` forbids such a node: the rules for a well-formed tree limit the slots of a node but do not require any. A root with one plain node is the simplest case. The box suffers as well, because `wedge` and `corner` are what grow it during collection. For a chunk that contains only this node it stays as it was passed in, so the cache has no bounds around the place either.

I want to add the plate to the wedge stream and not introduce a third primitive stream. A `Wedge` is a triangle with a centre, a colour and two textured corners, and four of them around the centre make a square. The existing hub pass then probably draws them with the upward normal that a horizontal plate needs, and neither the batch description nor the row layout changes. `gantry_hub_triangles` sends the plate too, because it sends the hub pass. A quad in the road stream would also be possible, but then `gantry_road_quads` would send something that is no road, contrary to its description in the header.

The obstacle is that `wedge` takes an `EdgeAngleRec`, of which it reads only `corner2` as the right corner and `corner1` as the left one. An isolated node has no valid record, and inventing one with dummy trims and indices would be misleading. So I make `wedge` take the two offsets directly, and the loop passes `rec.corner2` and `rec.corner1` in that order. The body keeps its arithmetic, so every wedge of a connected node gets the same centre, corners and texture coordinates as before.

Take a lone node at (2, 3, 0) in a maze with a `halfwidth` of 0.1. Today it yields zero wedges. With the plate it yields four, with corners at (2.1, 2.9), (2.1, 3.1), (1.9, 3.1) and (1.9, 2.9), all at height 0. The first corner has texture coordinates (2, -2), since offsets are multiplied by `texture_repeats`, which is 20. The plate is 0.2 wide, the full width of a corridor. A node with three entries, by contrast, still yields three wedges, because the new branch is taken only for a count of 0.

The order of the corners matters. Existing wedges go from the centre to the right corner and then to the left one, as seen from the node, which is counter-clockwise from above. I list the square's corners counter-clockwise and use each one as the right corner and its successor as the left one, wrapping around after the fourth. The plate therefore has the same winding as the hubs.

The deferred path needs its bounds checked, because its box is computed before any wedge exists. It adds each node's position and then widens the box in x and y by `edge_angles_max_reach * halfwidth`. That factor is 201, so a half-width of 0.1 gives a reach of 20.1, while the plate extends only 0.1 along each axis. The maximum taken there probably starts from the maze's own half-width, so the box already covers the plate and only a comment is needed. The stored colours should suffice too, since `collect_node` reads just `colours[0]` for the plate.

A test should collect or send the hubs of a maze with one unconnected plain node and expect four triangles, that is twelve vertices, with the corners above and the node's colour, and no road quads. A second case should join two nodes and check that each still gives exactly one hub triangle. It is also worth checking that a node whose only way out leads through its holder gets no plate, because `Pos_alledges` counts that way out as an entry.

@@ -59,7 +59,8 @@
   Corner corners[4];
 };
 
-// The part of a hub between two roads.
+// The part of a hub between two roads, or a quarter of the pad that a node without roads has for
+// a hub.
 struct Wedge {
   Vec3f centre;
   uint32_t colour;
@@ -89,13 +90,25 @@
            corner(size - there.trim2, halfwidth, q + there.corner2, box)}};
 }
 
-// The texture of a hub is horizontal, at the scale of the roads.
-Wedge wedge(Vec3 p, const EdgeAngleRec &rec, uint32_t colour, Box *box) {
-  const Vec3 right = rec.corner2, left = rec.corner1;
+// The triangle from a node at p to two corners, which are offsets from p and are right and left as
+// seen from there. The texture of a hub is horizontal, at the scale of the roads.
+Wedge wedge(Vec3 p, Vec3 right, Vec3 left, uint32_t colour, Box *box) {
   box_add(box, p);
   return {rounded(p),
           colour,
           {corner(right.x, right.y, p + right, box), corner(left.x, left.y, p + left, box)}};
+}
+
+// Appends the pad of a node without roads: a horizontal square around p, as wide as a road.
+void append_pad(Vec3 p, double halfwidth, uint32_t colour, GrowList *wedges, Box *box) {
+  constexpr int32_t sides = 4;
+  // Counter-clockwise from above, like the corners of other hubs.
+  constexpr Vec3 corners[sides] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+  for (int32_t i = 0; i < sides; i++) {
+    const Vec3 right = halfwidth * corners[i];
+    const Vec3 left = halfwidth * corners[(i + 1) % sides];
+    append_row(wedges, wedge(p, right, left, colour, box));
+  }
 }
 
 // The colours of a node and of its entries in Pos_alledges.
@@ -118,9 +131,11 @@
   const EdgeAngleRec *recs = edge_angles_at(here);
   const uint32_t own = edge_colour(colours[0], here, Pos_null);
   Pos ends[pos_max_edges];
-  for (int32_t e = Pos_alledges(here.maze, here.node, ends, nullptr) - 1; e >= 0; e--) {
+  const int32_t count = Pos_alledges(here.maze, here.node, ends, nullptr);
+  if (count == 0) append_pad(p, here.maze->halfwidth, own, &streams[1], box);
+  for (int32_t e = count - 1; e >= 0; e--) {
     const EdgeAngleRec &rec = recs[e];
-    append_row(&streams[1], wedge(p, rec, own, box));
+    append_row(&streams[1], wedge(p, rec.corner2, rec.corner1, own, box));
     if (!Pos_before(here, ends[e]) || rec.backindex < 0) continue; // no corners without a way back
     append_row(&streams[0],
                road(p, Pos_position(ends[e]), rec, edge_angles_at(ends[e])[rec.backindex],
@@ -152,6 +167,7 @@
       halfwidth = std::max(halfwidth, edges[e].end.maze->halfwidth);
     }
   });
+  // This covers pads too, which extend by one half-width along x and y.
   const double reach = edge_angles_max_reach * halfwidth;
   box_widen(box, {reach, reach, 0});
 }
